The fuzz target for the DOS extractor's inflater exercises only inflation. Copying a stored member goes through the same working memory and has its own contract, yet no fuzz input reaches it here, so a wrong byte, length or verdict there would go unnoticed. Please have each accepted input also checked as a stored member, both at the size it names and at a size its bytes can fill. Cover a source that ends early, a source that fails, and a sink that refuses a write. The input layout and the existing checks against zlib must stay as they are.

The target ends once the inflater's verdict and bytes have been compared with zlib's. That is a good oracle for `inflate`, but the decoder's interface has a second entry point, `copy_stored`, which copies the first `size` bytes of a source through the same `InflateMemory` and reports `kEndsEarly` when the source has fewer. Nothing in this target calls it, so an error in its counting or in its reset of the shared memory would not show up here.

The stored copy needs no zlib to judge it, because the input is its own reference. The sink must hold a prefix of the source whatever happens, and exactly the wanted number of bytes on success. The verdict follows from one comparison: `kNone` when the wanted size is at most the bytes available, `kEndsEarly` otherwise. I therefore check it inside this target and not in a separate one. The same `memory` is then used by both routines in turn, so a copy starts from whatever state inflation has just left, including the state after a malformed stream.

The size needs some care. The named size can be anything below 1 MiB, while a fuzz input is probably a few kilobytes at most, so a copy at that size alone would nearly always end early and the success case would hardly be tried. I run the check a second time with `expected % (size - 3)`. There are `size - 4` payload bytes, so the remainder lies between 0 and that count, and the second copy always has enough bytes. Taking the remainder also leaves the input layout alone, so a saved corpus keeps its meaning.

The I/O failures deserve coverage too, since a stored copy has few other ways to go wrong. `Source::read` now returns 0 at its end and can never report -1, and `Sink::write` always returns true. I give `Source` a value to return at its end, 0 by default, and `Sink` a switch that makes it refuse its first write, off by default. The inflation run sets neither, so its source and sink behave as they do today. The sink also checks that no write follows a refused one, because the interface promises no more calls after the first fault.

Each failure is provoked only where the copy must run into it. When the source is too short, the copy has to ask for more bytes than exist, so a source that fails at its end must give `kUnreadable`. When there are enough bytes and at least one is wanted, something has to be written, so a refusing sink must give `kUnwritable`. I do not make the source fail when it has enough bytes, because whether a copy reads beyond what it needs is not something this target should prescribe. A wanted size of 0 needs no write at all, so the refusing sink is never asked and the verdict stays `kNone`.

Take the input bytes 00 05 00 00 61 62 63: reads of one byte, a named size of 5 and the payload "abc". Today the payload is only inflated and compared with zlib, and the run ends. With the new checks, a copy of 5 bytes must end in `kEndsEarly`, and in `kUnreadable` when the source fails at its end. The second size is 5 % 4, which is 1, so that copy must succeed with just "a" and must give `kUnwritable` when the sink refuses.

With a named size of 0 and the same payload, both sizes are 0. Every copy must then return `kNone` and the sink must stay empty. An input of exactly four bytes has no payload, so the remainder is taken modulo 1 and is again 0, which avoids a division by zero at the smallest accepted input.

On an early end I do not demand that all available bytes reach the sink, only that those which did are the source's first ones. The interface says nothing about whether a partly filled window is handed over before the fault is reported. One limit remains: a copy succeeds across a full 32 KiB window only if the fuzzer is allowed inputs longer than that, which is a matter of how it is run.

@@ -4,6 +4,11 @@
 // inflation must end, hand the sink at most the size in writes of 1 to
 // 32,768 bytes, and agree with zlib: it succeeds exactly when zlib inflates
 // the stream to its end into exactly the size, with the same bytes.
+//
+// The same bytes are then copied as a stored member through the same memory,
+// at the size given and at one that they can fill. A copy must succeed
+// exactly when there are enough bytes, hand the sink the first of them in
+// order, and name the fault when the source fails or the sink refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,9 @@
     if (count > size_ - at_) count = size_ - at_;
     std::memcpy(buffer, data_ + at_, count);
     at_ += count;
-    return static_cast<int>(count);
+    return count > 0 ? static_cast<int>(count) : at_end;
   }
+  int at_end = 0;  // what a read after the last byte returns: 0, or -1 to fail
 
  private:
   const uint8_t* data_;
@@ -46,11 +52,46 @@
  public:
   bool write(const void* data, uint16_t size) override {
     check(size > 0 && size <= InflateMemory::kWindow, "a write of a wrong size");
+    check(!refused, "a write after a refused one");
+    refused = refuses;
+    if (refused) return false;
     bytes.append(static_cast<const char*>(data), size);
     return true;
   }
   std::string bytes;
+  bool refuses = false;  // whether to refuse the first write
+  bool refused = false;  // whether that has happened
 };
+
+// Copies `wanted` of the `size` bytes at `data` as a stored member, twice:
+// first with nothing failing, then with the fault that the copy must meet, a
+// source that fails where it is too short or else a sink that refuses.
+void check_stored(InflateMemory* memory, const uint8_t* data, size_t size, size_t chunk,
+                  uint32_t wanted) {
+  const bool enough = wanted <= size;
+  Source source(data, size, chunk);
+  Sink sink;
+  const InflateError error = copy_stored(memory, &source, &sink, wanted);
+  check(error == (enough ? InflateError::kNone : InflateError::kEndsEarly),
+        "a wrong verdict on a stored copy");
+  check(!enough || sink.bytes.size() == wanted, "a stored copy of another size");
+  check(sink.bytes.size() <= size &&
+            std::memcmp(sink.bytes.data(), data, sink.bytes.size()) == 0,
+        "a stored copy of other bytes");
+
+  Source failing(data, size, chunk);
+  failing.at_end = enough ? 0 : -1;
+  Sink refusing;
+  refusing.refuses = enough;
+  const InflateError fault = copy_stored(memory, &failing, &refusing, wanted);
+  if (!enough) {
+    check(fault == InflateError::kUnreadable, "a failed source not reported");
+  } else {
+    // A copy of nothing writes nothing, so nothing is refused.
+    check(fault == (wanted > 0 ? InflateError::kUnwritable : InflateError::kNone),
+          "a wrong verdict on a refusing sink");
+  }
+}
 
 }  // namespace
 
@@ -69,5 +110,7 @@
   const bool zlib_ok = zlib_inflates(data + 4, size - 4, expected, &by_zlib);
   check(zlib_ok == (error == InflateError::kNone), "a verdict other than zlib's");
   check(!zlib_ok || by_zlib == sink.bytes, "bytes other than zlib's");
+  check_stored(&memory, data + 4, size - 4, chunk, expected);
+  check_stored(&memory, data + 4, size - 4, chunk, static_cast<uint32_t>(expected % (size - 3)));
   return 0;
 }
